The settings test for values of the wrong type, size or range does not show that each value is refused for the reason its comment gives. The text "1" stored as SortKey is also out of range when read as a number, the short DisplayKey is wrong in type and size at once, and the overlong rules value is not the well-formed multi-string it claims to be. Each of these should be wrong in one respect only. The tests should also show that one refused value leaves the other two as stored, including right at the limits. Otherwise a lost check in LoadSettings could go unnoticed.

The weak point is that a refusal test here expects defaults, and defaults are easy to get by accident. A value that is wrong in two ways still yields its default when one of the two checks in LoadSettings disappears. The test then stays green while the rule that its comment describes is gone. So I want each planted value to be acceptable in every respect but one.

SortKey is the clearest case. The test stores L"1" as REG_SZ in 4 bytes, and the comment says that the wrong type makes SortKey keep Name. Those 4 bytes are 0x31, 0, 0, 0, which is 49 when read as a little-endian DWORD. If LoadSettings stopped looking at the type, it would see 49, refuse it as out of range and still return Name. The type check is therefore not what this case tests.

Storing L"\x0001" instead, still as REG_SZ and still 4 bytes, gives the bytes 1, 0, 0, 0. That is the number 1, which is SortKey::Number and in range. With the type check in place the result is Name, and without it the result would be Number, so the expectation now separates the two. I keep REG_SZ rather than moving to REG_BINARY, because the text form needs no extra buffer and the case stays about the same wrong type as before.

I also want the test to prove its own premise. After the first round, the same 4 bytes go in again as REG_DWORD, and LoadSettings has to return SortKey::Number. Only the type differs between the two stores. If somebody later changes the bytes to something that is refused for another reason, this control fails and points at the mistake.

The short DisplayKey has the same flaw, and its comment even says so: a two-byte REG_BINARY value fails on both type and size. Dropping either check alone leaves the other to refuse it. Stored as REG_DWORD with the same two bytes, 1 and 0, only the size is wrong. A loader that copied the two bytes into a zeroed DWORD and ignored the size would get 1 and return Numbers, where the test expects Names. The registry stores whatever size it is given with a type, so planting this through SetRaw should be no trouble.

The overlong rules buffer is a smaller matter of the same sort. It is DisplayRulesCharacters + 200 characters of L'x' with only the last one set to zero, and the comment calls that a well-formed multi-string. A multi-string ends with an empty string, so it needs two zeros at the end: one closes the last text and one closes the list. A loader that insisted on that ending could refuse the present buffer for its form and not its length. Zeroing the last two characters makes the comment true.

I leave the 200 extra characters and the DisplayKey of 7 as they are, because both are reasonable far-away values. What is missing is the nearest refused value. DisplayKey has the values 0 and 1, so 2 is the first number outside it, and the longest accepted rules value is 1024 characters, or 2048 bytes, so 1025 characters is the first length over it. An off-by-one in either bound passes the present DisplayKey and length cases.

There is a second way for defaults to appear by accident. In the first round all three stored values are bad, so a LoadSettings that gave up at the first bad value, or never read the key at all, would satisfy the expectations. The contract in the settings header is per value: a value that is missing or unacceptable keeps its default. That deserves a test of its own, where one value at a time is refused and the other two have to come back as stored.

In that test the first load has SortKey 3, DisplayKey 1 and a full-size rules value, and should give Name, Numbers and the 1024 characters starting with "xxx". The second has SortKey 2 and DisplayKey 2, and should give Index, Names and the rules again. The third has DisplayKey 1 and rules of 1025 characters, and should give Index, Numbers and no rules. The accepted values are all different from the defaults, so they can only come from the registry.

For the rules I add a small fixture helper, SetRules, which takes the number of characters and stores "xxx" followed by zeros as REG_MULTI_SZ. The accepted and the refused buffer then differ by one zero character and nothing else, which is exactly the comparison I want. I considered building the vectors inline as the overlong case does, but two near-identical blocks would hide that single difference. The helper goes through SetRaw, so a failed write is reported in the same way.

The comment in SetDword also needs correcting. It says that a test whose value could not be set fails on its own later checks. For a test that expects a default this is wrong, since a missing value gives the default as well. The test still fails, because ASSERT_TRUE records a failure inside the helper, and the comment should give that as the reason. I see no need to change the helper's behaviour for this.

All of this concerns the tests only, and every new expectation follows from what the header promises about type, size, range and length. The one thing I rely on without having checked the loader's body is that it applies those rules to each value separately, as the header says. If it does not, the new test shows a genuine departure from the documented behaviour.

@@ -21,7 +21,8 @@
     void SetDword(const wchar_t* name, DWORD value)
     {
         // ASSERT_TRUE inside a void helper returns only from the helper on failure; the calling
-        // test carries on with the value unset and fails on its own later checks.
+        // test carries on with the value unset. The failure recorded here is what fails a test that
+        // expects a default, because a missing value gives the default too.
         ASSERT_TRUE(SetRawRegistryValue(HKEY_CURRENT_USER, Key(), name, REG_DWORD, &value, sizeof value));
     }
     // Stores raw bytes with any registry type and size, so a test can plant values of the wrong
@@ -29,6 +30,15 @@
     void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size)
     {
         ASSERT_TRUE(SetRawRegistryValue(HKEY_CURRENT_USER, Key(), name, type, data, size));
+    }
+
+    // Stores a rules value of the right type that is `characters` long: "xxx", then zeros to the
+    // end. Two calls with different lengths differ in nothing but the number of zeros.
+    void SetRules(int characters)
+    {
+        std::vector<wchar_t> rules(characters, L'\0');
+        std::memcpy(rules.data(), L"xxx", 3 * sizeof(wchar_t));
+        SetRaw(L"DisplayRules", REG_MULTI_SZ, rules.data(), static_cast<DWORD>(rules.size() * sizeof(wchar_t)));
     }
 
     TestRegistryKey m_scratch;
@@ -87,14 +97,16 @@
 
 TEST_F(PellorySettingsTest, ValuesOfTheWrongTypeSizeOrRangeKeepTheirDefaults)
 {
-    // The text "1" as REG_SZ has the wrong type, so SortKey keeps Name.
-    SetRaw(L"SortKey", REG_SZ, L"1", 4);
+    // The character 1 and the closing zero are the bytes 1, 0, 0, 0: the number 1, which is in
+    // range. Only the type REG_SZ is wrong, so SortKey keeps Name.
+    SetRaw(L"SortKey", REG_SZ, L"\x0001", 4);
     // A DWORD of 7 has the right type and size but is outside the accepted range, so DisplayKey
     // keeps Names.
     SetDword(L"DisplayKey", 7);
-    // The buffer is 200 characters longer than allowed but ends in a zero, so it is a well-formed
-    // multi-string that is refused only for its length.
+    // The buffer is 200 characters longer than allowed but ends in two zeros, one for the text and
+    // one for the list, so it is a well-formed multi-string that is refused only for its length.
     std::vector<wchar_t> tooLong(DisplayRulesCharacters + 200, L'x');
+    tooLong[tooLong.size() - 2] = L'\0';
     tooLong.back() = L'\0';
     SetRaw(L"DisplayRules", REG_MULTI_SZ, tooLong.data(), static_cast<DWORD>(tooLong.size() * sizeof(wchar_t)));
 
@@ -103,16 +115,49 @@
     EXPECT_EQ(settings.displayKey, DisplayKey::Names);
     EXPECT_TRUE(settings.displayRules.empty());
 
-    // A SortKey of 3 also falls back to Name.
+    // The same four bytes are accepted as REG_DWORD, so it was the type alone that was refused.
+    SetRaw(L"SortKey", REG_DWORD, L"\x0001", 4);
+    EXPECT_EQ(LoadSettings(Key()).sortKey, SortKey::Number);
+
+    // A SortKey of 3, the first number past Index, also falls back to Name.
     SetDword(L"SortKey", 3);
     const BYTE shortNumber[2] = {1, 0};
-    // A two-byte REG_BINARY value fails on both type and size.
-    SetRaw(L"DisplayKey", REG_BINARY, shortNumber, 2);
+    // The type is right and the two bytes would read as 1, so only the size is wrong.
+    SetRaw(L"DisplayKey", REG_DWORD, shortNumber, 2);
     // Eight bytes hold "xxx" and its zero, but REG_SZ is the wrong type for the rules.
     SetRaw(L"DisplayRules", REG_SZ, L"xxx", 8);
     settings = LoadSettings(Key());
     EXPECT_EQ(settings.sortKey, SortKey::Name);
     EXPECT_EQ(settings.displayKey, DisplayKey::Names);
+    EXPECT_TRUE(settings.displayRules.empty());
+}
+
+TEST_F(PellorySettingsTest, ARefusedValueLeavesTheOtherTwoAsStored)
+{
+    // Each load refuses one value, by the smallest step past its limit. The accepted values all
+    // differ from the defaults, so they can only come from the registry.
+    SetDword(L"SortKey", 3);
+    SetDword(L"DisplayKey", 1);
+    SetRules(DisplayRulesCharacters);
+    PellorySettings settings = LoadSettings(Key());
+    EXPECT_EQ(settings.sortKey, SortKey::Name);
+    EXPECT_EQ(settings.displayKey, DisplayKey::Numbers);
+    ASSERT_EQ(settings.displayRules.size(), static_cast<size_t>(DisplayRulesCharacters));
+    EXPECT_STREQ(settings.displayRules.data(), L"xxx");
+
+    SetDword(L"SortKey", 2);
+    SetDword(L"DisplayKey", 2);
+    settings = LoadSettings(Key());
+    EXPECT_EQ(settings.sortKey, SortKey::Index);
+    EXPECT_EQ(settings.displayKey, DisplayKey::Names);
+    EXPECT_EQ(settings.displayRules.size(), static_cast<size_t>(DisplayRulesCharacters));
+
+    // One zero more than the value accepted above.
+    SetDword(L"DisplayKey", 1);
+    SetRules(DisplayRulesCharacters + 1);
+    settings = LoadSettings(Key());
+    EXPECT_EQ(settings.sortKey, SortKey::Index);
+    EXPECT_EQ(settings.displayKey, DisplayKey::Numbers);
     EXPECT_TRUE(settings.displayRules.empty());
 }
 
